The band benchmarks show how much memory vorlix-band needs and how fast it writes a band in wall-clock time, but not how much processor time it uses. The CPU column doesn't help, because it covers the benchmark program, which only waits for the child. A change that costs twice the work can therefore hide behind more threads or a faster disk. Each benchmark should also report the child's CPU seconds, with time in its own code separate from time in the kernel. The existing counters keep their names and meanings.

RunBand forks, executes the program and collects it with wait4, which fills an rusage structure for the child. From that structure the function keeps only ru_maxrss and returns it as a long, with -1 for failure. The same structure also holds ru_utime and ru_stime, the user and system CPU time of that child. So the missing information already arrives in this process, and it is dropped at the return statement.

The numbers that are printed today do not make up for it. "realtime" is a counter with kIsRate, and both benchmarks are registered with UseRealTime, so it divides the seconds of band by elapsed time. Elapsed time depends on the disk and on how many threads the child runs, as well as on the work done. The library's CPU column measures the benchmark process, which spends the timed loop blocked in wait4. That column stays near zero however hard vorlix-band works, and a reader could easily take it for the child's cost.

I considered asking the library to measure process CPU time instead. That still counts the calling process and not a child, so it would not answer the question. Calling getrusage with RUSAGE_CHILDREN before and after the run would work, but it needs a subtraction for figures that wait4 already hands over for exactly this child. Reading two more fields of the existing usage variable is the smallest and most precise source.

RunBand then has three values to return, so a single long no longer fits. I will return a small struct, BandRun, with peakKb, userSeconds and systemSeconds. Its peakKb defaults to -1, which keeps the present failure convention: a failed fork, a failed wait4, a signal or a nonzero exit status all return the struct untouched. The benchmarks keep their test for a negative peak and their "vorlix-band failed" message.

The kernel gives each CPU time as a timeval, with whole seconds and microseconds in separate fields. A short Seconds function joins them into a double, and it is used for both fields. Because the code now names timeval itself, I will include sys/time.h directly and not lean on sys/resource.h to bring it in.

I want user and system time as two counters, "user_s" and "system_s", and not one sum. For a program that generates samples and writes a large file, the two point at different causes: more user time suggests costlier signal work, while more system time suggests a change in how the output is written or how memory is obtained. Anyone who wants the total can add them, but a sum could not be taken apart again.

Both benchmarks currently end with identical statements for "peak_MB" and "realtime". Adding two more counters to each copy would make four duplicated assignments that could drift apart. I will move the reporting into one function, ReportRun, which takes the state, the band's duration and the BandRun. The formulas for the two existing counters move there unchanged, so anyone comparing against older output still finds the same names and units.

Take a successful run where ru_maxrss is 81920, ru_utime is 41 seconds and 250000 microseconds, and ru_stime is 1 second and 500000 microseconds. Under the present lines RunBand returns 81920 and the benchmark shows a "peak_MB" of 80, with both times lost. Under the new ones "peak_MB" is still 80, and "user_s" is 41.25 and "system_s" is 1.5. If that run covers 600 seconds of band, the reader can see that it costs 42.75 CPU seconds, whatever the wall clock says.

Now take a run where execv fails and the child leaves with status 127. Today RunBand returns -1 and the benchmark is marked with the error. With the struct, peakKb is -1 by default, so the same branch marks the same error, and both CPU times are zero. The peak counter is still computed from -1 as it is now, and the error mark tells the reader not to trust any of the counters.

Two details of the accounting matter to whoever reads the numbers. The child's usage covers all of its threads, so on a multi-threaded run the CPU seconds can exceed the elapsed seconds, and that is precisely the extra cost that "realtime" hides. Also, each benchmark is registered with Iterations(1), so reporting the last run, as the peak already does, is the same as reporting the only run. The comment at the top that explains the counters should describe the new ones and warn about the CPU column.

This is a measuring program, so I would not pin exact times in a test. What is worth checking is that a successful run shows all four counters for both the generated band and the voice, that "user_s" is above zero, and that the sum of the two times does not exceed elapsed time multiplied by the number of cores, apart from rounding. Pointing the executable path at something that exits with a nonzero status should still give the existing error message.

@@ -4,10 +4,14 @@
 // is under 100 MB for any duration and any voice, where rendering the
 // whole band at once took 566 MB for 10 minutes and 3.4 GB for an hour,
 // and a voice worked out whole took 390 MB for 10 minutes. "realtime" is
-// seconds of band written per second.
+// seconds of band written per second. "user_s" and "system_s" are the CPU
+// seconds that the child spent in its own code and in the kernel, over all
+// of its threads; the library's CPU column is that of this program, which
+// only waits for the child.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// The child's peak resident set in kB, or -1 when it failed.
-long RunBand(const std::vector<std::string>& args) {
+// What one run of vorlix-band cost, as the kernel accounts for the child.
+struct BandRun {
+    long peakKb = -1;  // the largest resident set, or -1 when the run failed
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end. A failed run leaves the result at its
+// defaults, so that its peak is -1.
+BandRun RunBand(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -33,8 +49,22 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    BandRun run;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.peakKb = usage.ru_maxrss;
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    return run;
+}
+
+// The counters of a benchmark whose last run wrote `seconds` of band.
+void ReportRun(benchmark::State& state, long seconds, const BandRun& run) {
+    state.counters["peak_MB"] = static_cast<double>(run.peakKb) / 1024;
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["user_s"] = run.userSeconds;
+    state.counters["system_s"] = run.systemSeconds;
 }
 
 void BM_BandPeakMemory(benchmark::State& state) {
@@ -42,17 +72,15 @@
     std::string pattern = (fs::temp_directory_path() / "vorlix-band-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const fs::path dir = pattern;
-    long peakKb = 0;
+    BandRun run;
     for (auto _ : state) {
-        peakKb = RunBand({VORLIX_BAND_EXE, "--station", "5000:tone=700", "--station", "-3000:tone", "--carrier",
-                          "1000", "--noise", "-50", "--duration", std::to_string(seconds),
-                          (dir / "band.wav").string()});
-        if (peakKb < 0) state.SkipWithError("vorlix-band failed");
+        run = RunBand({VORLIX_BAND_EXE, "--station", "5000:tone=700", "--station", "-3000:tone", "--carrier",
+                       "1000", "--noise", "-50", "--duration", std::to_string(seconds),
+                       (dir / "band.wav").string()});
+        if (run.peakKb < 0) state.SkipWithError("vorlix-band failed");
     }
     fs::remove_all(dir);
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRun(state, seconds, run);
 }
 BENCHMARK(BM_BandPeakMemory)->Arg(600)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -82,16 +110,14 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const fs::path dir = pattern;
     WriteVoice(dir / "voice.wav", seconds);
-    long peakKb = 0;
+    BandRun run;
     for (auto _ : state) {
-        peakKb = RunBand({VORLIX_BAND_EXE, "--station", "5000:" + (dir / "voice.wav").string(), "--noise",
-                          "-50", (dir / "band.wav").string()});
-        if (peakKb < 0) state.SkipWithError("vorlix-band failed");
+        run = RunBand({VORLIX_BAND_EXE, "--station", "5000:" + (dir / "voice.wav").string(), "--noise",
+                       "-50", (dir / "band.wav").string()});
+        if (run.peakKb < 0) state.SkipWithError("vorlix-band failed");
     }
     fs::remove_all(dir);
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRun(state, seconds, run);
 }
 BENCHMARK(BM_BandVoicePeakMemory)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
